The BlockArray tests count live instances, and a count cannot tell which entries were destroyed. If pop_back destroyed the wrong entry, or clear destroyed one entry twice and missed another, the total would still come out right. BlockArray also promises that clear and the destructor destroy the last entry first, and the tests should hold it to that. Please check which entries are destroyed, and in what order, for pop_back, clear, and destruction after a throwing constructor, including a throw on the very first append. Large arrays whose blocks come from huge-page chunks need the same checks, including at the first such block.

Counted exists so that the tests can see every entry destroyed once, as its comment says. What it keeps is one static integer, which goes up in the constructor and down in the destructor. That integer shows that the number of destructions matches the number of constructions, which is weaker than the comment claims. Two opposite mistakes cancel out, and the order of destruction leaves no trace at all.

The pop_back test shows the gap well. It appends 0 to 4, pops once and expects size 4 and live 4. Suppose pop_back reduced the size but ran the destructor on entry 0 instead of the last entry. The live count would still be 4, the next append would still land at the address in fifth, and after two more pops back().value would still be 2 with a live count of 3. The present checks would pass. If the destructor records the value it destroys, the record after those three pops would be 0, 0, 0, whereas a correct array gives 4, 50, 3.

The same holds for clear in the first test. With 37 entries of value i * 3, a clear that destroyed entry 1 twice and skipped entry 0 would still bring the count to 0. The record would then contain 3 twice and no 0. The header states that clear destroys every entry, last first, so the exact expected sequence is known: 108, 105, and so on down to 0. Comparing the whole sequence covers identity, multiplicity and order in one check.

I therefore give Counted a second static member, a vector of the destroyed values in order, and keep live as it is. I could instead keep a set of live addresses and fail on an unknown one, which would catch double destruction but would say nothing about order. The vector is simpler, and a failed comparison prints the values, which makes the mistake easy to read. The expected sequences are mostly a countdown, so a small helper, lastFirst, builds them from a count and a step.

Because the vector is static, it carries over from one test to the next. The first test ends with an entry of value 5 still in the array, and the array's destructor records that value after the last check has run. Each test that reads the record therefore has to empty it first. In the throwing test this must happen on each pass of the loop, because the destructor of the previous pass has just filled it. An explicit clear at those points is enough, and it keeps the plain TEST form instead of bringing in a fixture.

The throwing test currently tries 4 and 6 earlier entries, which are a block boundary and the inside of a block when blocks hold four entries. It does not try an empty array, where the failing append is also the one that allocates the first block. Adding 0 to the list covers that. In emplace_back the block is stored before the constructor runs and the size grows only afterwards, so the size stays 0 and the next append goes to position 0. The existing checks hold for this value without modification.

Right after the throw I also expect an empty record, since an object whose constructor throws never has its destructor run, and no earlier entry should be touched. The test also reads the earlier values back, because an unchanged size alone does not show that the contents survived. With 4 earlier entries, the record at the end of the scope must be 99, 3, 2, 1, 0. With none, it must be just 99.

The blocks past CARVE_AFTER bytes follow another path: they come from ChunkCarver, and clear releases them with the carver instead of deleting them one by one. The existing large-array case probably stores plain integers, whose destruction cannot be observed, so lifetimes in carved blocks go unchecked. Using Counted directly would work but would need over four million entries to get past 16 MB. A derived type, Padded, fills an entry up to 1024 bytes and inherits the constructor, so 16384 entries reach the limit and the record stays small.

With 64 entries a block, a Padded block takes 64 KB, which is below the carver's MAX_BLOCK of 512 KB, and the 16 MB limit falls exactly on a block boundary. The append after the first 16384 entries is therefore the one that takes the first carved block. The new test makes that append throw, then succeed, then be undone and repeated, and expects the same address both times. The successful append reuses the block that was kept after the throw.

The test then fills the array to twice that count, which is 32768 entries. The carved half is 16 MB, so it spans several 4 MB chunks. After clear, the record must run from 32767 down to 0, which takes the destruction through the carved blocks and on into the ones from operator new. The blocks take about 32 MB in total, which seems acceptable for a unit test, and the padding is never written.

The existing checks keep their expected values, and the new ones follow from what emplace_back, pop_back and clear do now, so they should pass against the present array. The comment on Counted has to mention the record, and the comment on the throwing test has to name the first append and the order of destruction. What these tests should pin down is the exact destruction sequence, because every one of the weaker facts follows from it.

@@ -12,22 +12,43 @@
 
 using NS_MALTOR::BlockArray;
 
-// Counts live instances, so the tests see every entry destroyed once.
+// Counts live instances and records the values destroyed, in order, so the
+// tests see every entry destroyed once and which went first. The record
+// outlives a test: one that reads it empties it first.
 struct Counted {
   static int live;
+  static std::vector<int> destroyed;
   int value;
   explicit Counted(int v) : value(v) {
     if (v < 0) throw std::runtime_error("refused");
     ++live;
   }
-  ~Counted() { --live; }
+  ~Counted() {
+    --live;
+    destroyed.push_back(value);
+  }
 };
 int Counted::live = 0;
+std::vector<int> Counted::destroyed;
+
+// A Counted of 1 KB, so that few entries reach the carved blocks.
+struct Padded : Counted {
+  using Counted::Counted;
+  char padding[1024 - sizeof(Counted)];
+};
+
+// The values 0, step, 2 * step, ... of count entries, last first.
+std::vector<int> lastFirst(int count, int step = 1) {
+  std::vector<int> values;
+  for (int i = count - 1; i >= 0; --i) values.push_back(i * step);
+  return values;
+}
 
 // Four entries a block: a few dozen entries cross many blocks.
 TEST(BlockArray, EntriesKeepTheirPlaceAndPositionAcrossBlocks) {
   BlockArray<Counted, 2> array;
   std::vector<Counted*> addresses;
+  Counted::destroyed.clear();
   for (int i = 0; i < 37; ++i) {
     Counted& entry = array.emplace_back(i * 3);
     addresses.push_back(&entry);
@@ -41,6 +62,7 @@
   EXPECT_EQ(Counted::live, 37);
   array.clear();
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(Counted::destroyed, lastFirst(37, 3));
   EXPECT_EQ(Counted::live, 0);
   // Usable again after clear.
   array.emplace_back(5);
@@ -48,20 +70,27 @@
   EXPECT_EQ(Counted::live, 1);
 }
 
-// A constructor that throws at a block boundary, or inside a block, leaves
-// the array as it was; the destructor destroys what was made.
+// A constructor that throws on the first append, at a block boundary, or
+// inside a block, leaves the array as it was; the destructor destroys what
+// was made, last first.
 TEST(BlockArray, ThrowingConstructorLeavesTheArrayUnchanged) {
-  for (int before : {4, 6}) {
+  for (int before : {0, 4, 6}) {
+    Counted::destroyed.clear();
     {
       BlockArray<Counted, 2> array;
       for (int i = 0; i < before; ++i) array.emplace_back(i);
       EXPECT_THROW(array.emplace_back(-1), std::runtime_error);
       EXPECT_EQ(array.size(), static_cast<size_t>(before));
+      EXPECT_TRUE(Counted::destroyed.empty()) << before;
+      for (int i = 0; i < before; ++i) EXPECT_EQ(array[static_cast<size_t>(i)].value, i) << before;
       EXPECT_EQ(array.emplace_back(99).value, 99);
       EXPECT_EQ(array[static_cast<size_t>(before)].value, 99);
       EXPECT_EQ(Counted::live, before + 1);
     }
     EXPECT_EQ(Counted::live, 0);
+    std::vector<int> expected = lastFirst(before);
+    expected.insert(expected.begin(), 99);
+    EXPECT_EQ(Counted::destroyed, expected) << before;
   }
 }
 
@@ -69,6 +98,7 @@
 // the next append reuses.
 TEST(BlockArray, PopBackUndoesTheLastAppend) {
   BlockArray<Counted, 2> array;
+  Counted::destroyed.clear();
   for (int i = 0; i < 5; ++i) array.emplace_back(i);
   Counted* fifth = &array[4];
   array.pop_back();
@@ -79,7 +109,9 @@
   array.pop_back();
   EXPECT_EQ(array.back().value, 2);
   EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{4, 50, 3}));
   array.clear();
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{4, 50, 3, 2, 1, 0}));
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -98,4 +130,28 @@
   EXPECT_EQ(array[0], 5u);
 }
 
+// Entries of carved blocks live and die as the others do: a throwing or
+// undone append at the first carved block leaves the array as it was, and
+// clear destroys the entries of both kinds of block, last first.
+TEST(BlockArray, CarvedBlocksDestroyEveryEntryOnceLastFirst) {
+  BlockArray<Padded, 6> array;
+  const int uncarved = static_cast<int>(NS_MALTOR::large_array::CARVE_AFTER / sizeof(Padded));
+  Counted::destroyed.clear();
+  for (int i = 0; i < uncarved; ++i) array.emplace_back(i);
+  // The next append takes the first carved block.
+  EXPECT_THROW(array.emplace_back(-1), std::runtime_error);
+  EXPECT_EQ(array.size(), static_cast<size_t>(uncarved));
+  EXPECT_TRUE(Counted::destroyed.empty());
+  Padded* first = &array.emplace_back(uncarved);
+  array.pop_back();
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{uncarved}));
+  EXPECT_EQ(&array.emplace_back(uncarved), first);
+  for (int i = uncarved + 1; i < 2 * uncarved; ++i) array.emplace_back(i);
+  EXPECT_EQ(Counted::live, 2 * uncarved);
+  Counted::destroyed.clear();
+  array.clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::destroyed, lastFirst(2 * uncarved));
+}
+
 }  // namespace
